The SUBSTITUTE fuzz target works out the message it expects after a command, but it never compares that message when exactly one replacement was counted. An editor that answered "1 substitutions", or gave a wrong number there, would pass unnoticed. The target also accepts any message when the model expects none, even one claiming that something was replaced. Every message the model predicts should be compared with the editor's, and where it predicts none, the editor must not claim a replacement. Fixed examples should pin the expected message for each kind of outcome.

The weakness is in the last condition of the target. The model stores its expected message in `status`, and the editor's `status_message` is compared only when `status` ends with "s" or "d". `replace_many` builds the text from the count and writes " substitution" when the count is 1 and " substitutions" otherwise. "Substituted" ends with "d" and the plural ends with "s", but the singular ends with "n". The model therefore computes "1 substitution" correctly, and the comparison then drops it.

Take the line "a b a" and the argument "/b/x/5", which allows up to five replacements of b. The model finds one and sets `status` to "1 substitution". Both `ends_with` calls return false, so no check on the message runs. If the editor answered "1 substitutions" or "2 substitutions", the target would still return 0, provided text and cursor were right. With the new comparison the expected report is present, the two strings differ, and `check` ends the program.

The cause is that the condition guesses from the last letter whether the model has an expectation. The model already knows this at the point where it writes the message. I could add a third `ends_with("n")`, or test `status` for being non-empty, and either would close the immediate hole. An empty string would still have to stand for "no expectation", though, and nothing would be said about the editor's message in that case. I prefer to make the expectation an `std::optional<std::string>` called `report`, so that its presence decides whether there is a comparison.

The comment on the model needs correcting as well. It says that `status` stays empty when nothing was substituted, yet `replace_many` sets "0 substitutions" when the first search misses. What separates the two situations is whether the command reaches a report of its own. A counted run that finds nothing still reports zero. A single replacement that finds nothing returns before the assignment, so it has no report. The new comment lists the cases without a value.

Those cases deserve more than silence. The present comment at the check says that the message is then not the command's own, so I cannot require an exact wording. I can still require that it does not claim a replacement. With "a b a" and "/c/x/" the model replaces nothing and has no report. Today an editor that answered "Substituted" there would pass as long as its text and cursor were unchanged. Under the new rule that answer fails, while any ordinary failure message is accepted.

To express this I need a small predicate, `claims_replacement`. It accepts "Substituted", and it accepts a number followed by " substitution" or " substitutions", unless the number starts with 0. Starting with 0 is a sufficient test because `std::to_string` writes no leading zeros, so "0 substitutions" is no claim and "10 substitutions" is one. The predicate takes either form of the noun after any number on purpose: a misspelt "1 substitutions" is still a false claim if nothing was replaced. An empty message, or one that does not begin with a digit and is not "Substituted", is no claim.

The exemption of "0 substitutions" matters for an explicit count of 0. The model gives no report for "/a/x/0", but the editor may well word that outcome as "0 substitutions". I do not know that it does, and a check that failed on it would be stricter than the model justifies. Saying zero is true in that situation, so the predicate lets it through.

The model should also count what it replaces in one place. `replace` is the function through which both `replace_one` and `replace_many` change the text, so it increments a member `replaced`, and `replace_many` uses that member instead of its local `count`. The loop keeps its meaning: it stops at the limit or at the first miss, and the wrap to the top is still tried only before the first replacement. This works because each model executes a single command, so `replaced` is 0 when `replace_many` starts; the struct comment now says that the model is for one command.

With that number available, `check_report` can also test the model against itself. When there is a report, it must claim a replacement exactly when `replaced` is above 0; when there is none, `replaced` must be 0. If someone later gives the model a new wording and forgets the predicate, the target stops at once instead of quietly comparing less. That is the same kind of silent omission that the last-letter test allowed.

I also want fixed examples, because the singular was lost without anything drawing attention to it. On "a b a", "/a/x/" must give "Substituted", "/a/x/5" must give "2 substitutions", "/b/x/5" must give "1 substitution" and "/c/x/5" must give "0 substitutions". "/c/x/" and "/a/x/0" must give no report. These use only the model, so they need no editor and do not depend on its start-up settings. A static local runs them once per process, which keeps the cost away from the individual inputs.

The remaining question is whether the editor satisfies the stricter checks. The program has a helper, `zan::counted`, documented as giving "1 line" and "2 lines", and the substitute command probably forms its message with it or in the same way, which matches the model's singular. That a failed command does not answer "Substituted" is likewise my inference, so both points should be confirmed by running the target over its corpus.

No input changes its meaning. The choices, the strings and the text are read as before, so an existing corpus stays usable. The checks on the search string, the cursor and the lines are not touched, and the messages that were compared until now are still compared for equality. The only difference for someone running the target is that it can now stop on a wrong message that it used to let through.

@@ -10,14 +10,34 @@
 using zan::fuzz::check;
 using zan::fuzz::NaiveSearcher;
 
-// Mirrors the editor's lines, search, cursor and paste text. status holds the message the model
-// expects, and stays empty when nothing was substituted.
+// What the command says after a single replacement.
+constexpr std::string_view kSubstituted = "Substituted";
+
+// What it says after replacing up to a limit, or everywhere: "0 substitutions", "1 substitution".
+std::string count_report(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " substitution" : " substitutions");
+}
+
+// Whether a message says that something was replaced, as "Substituted" and "1 substitution" do and
+// "0 substitutions" does not. Either form of the noun counts, whatever the number.
+bool claims_replacement(std::string_view message) {
+  if (message == kSubstituted) return true;
+  const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+  if (digits == 0 || message[0] == '0') return false;
+  const std::string_view noun = message.substr(digits);
+  return noun == " substitution" || noun == " substitutions";
+}
+
+// Mirrors the editor's lines, search, cursor and paste text for one command. report holds the
+// message the model expects. It has no value when the command ends without a report of its own: a
+// single replacement that finds nothing, no search string, a missing delimiter, a count of 0.
 struct Model {
   std::vector<std::string> lines;
   zan::fuzz::NaiveSearch search;
   Position cursor;
   std::string paste;
-  std::string status = {};
+  std::optional<std::string> report = {};
+  std::uint64_t replaced = 0;
   bool stay = false;
 
   // Each call builds a new NaiveSearcher over the current lines, so every search sees the
@@ -38,6 +58,7 @@
     const std::size_t length = length_at(at);
     lines[at.row].replace(at.col, length, text);
     cursor = at;
+    ++replaced;
     // After an empty match the next search starts one column further, so it cannot find the same
     // empty match forever. For example, replacing "ab" at column 2 with "xyz" continues from
     // column 5, and an empty match at column 2 continues from column 3.
@@ -55,20 +76,19 @@
       cursor.col += text.size();
       find_next();
     }
-    status = "Substituted";
+    report = std::string(kSubstituted);
   }
 
   void replace_many(Position from, std::uint64_t limit, bool wraps, const std::string& text) {
-    std::uint64_t count = 0;
-    for (; count < limit; ++count) {
+    while (replaced < limit) {
       auto found = forward(from);
       // The wrap to the top is tried only before the first replacement. A first miss leaves "0
       // substitutions".
-      if (!found && wraps && count == 0) found = forward({0, 0});
+      if (!found && wraps && replaced == 0) found = forward({0, 0});
       if (!found) break;
       from = replace(*found, text);
     }
-    status = std::to_string(count) + (count == 1 ? " substitution" : " substitutions");
+    report = count_report(replaced);
   }
 
   void replace_all(const std::string& given) {
@@ -108,9 +128,40 @@
   }
 };
 
+// Compares the editor's message with the report the model expects. Without a report the message is
+// not the command's own and its wording is left open, but it must not claim a replacement.
+void check_report(const Model& model, std::string_view message) {
+  if (model.report) {
+    check(message == *model.report);
+    check(claims_replacement(message) == (model.replaced > 0));
+    return;
+  }
+  check(model.replaced == 0);
+  check(!claims_replacement(message));
+}
+
+// The model's report for each kind of outcome, so that none drops out of the comparison unnoticed.
+// Returns true, so that a static can run it once.
+bool check_examples() {
+  const auto report_of = [](const std::string& argument) {
+    Model model;
+    model.lines = {"a b a"};
+    model.substitute(argument, false);
+    return model.report;
+  };
+  check(report_of("/a/x/") == "Substituted");
+  check(report_of("/a/x/5") == "2 substitutions");
+  check(report_of("/b/x/5") == "1 substitution");
+  check(report_of("/c/x/5") == "0 substitutions");
+  check(!report_of("/c/x/"));
+  check(!report_of("/a/x/0"));
+  return true;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool examples_hold = check_examples();
   if (size > 150) return 0;
   zan::fuzz::Input input(data, size);
   // The copy reads the first line from its start while input skips past it. The choices must be
@@ -154,8 +205,6 @@
   check(editor.current.line_count() == model.lines.size());
   for (std::uint64_t row = 0; row < model.lines.size(); ++row)
     check(editor.current.line(row) == model.lines[row]);
-  // After a failure, or a search for the next one, the message is not the command's own.
-  if (model.status.ends_with("s") || model.status.ends_with("d"))
-    check(editor.status_message == model.status);
+  check_report(model, editor.status_message);
   return 0;
 }
